The mouse tests for MultiBandInterface count the gestures a host sees, but they never check which parameter those gestures belong to. Most of them also try a single band or cutoff: gain limits only on band 0, double-click only on band 3 and cutoff 2, and no limit case for cutoff 2 at all. A view that wrote to the wrong band could therefore pass. Hovering, pressing, gain drags to the ends, double-clicks and blocked cutoff drags should be checked across the bands and cutoffs, and drags and band double-clicks should be tied to the one parameter they may touch.

The recorder already logs what I need. Each entry is a word followed by a parameter index, so "begin", "set" and "end" all say which parameter they concern. The tests throw that index away: OneHostGesturePerDrag calls count() with the bare words "begin", "end" and "set", and then looks at the first and last entries only by their prefix. This proves that one gesture happened, but not that it happened on the gain of band 2 or on cutoff 2.

A small example shows the hole. Suppose the gain of band 2 had index 7 and its neighbour had index 8, and the view opened a gesture on 7 but wrote its four values to 8. The log would then be "begin 7", four times "set 8", and "end 7". Under the present lines this gives one begin, four sets and one end in the right order, so every check on the log holds. The only other check there reads the selected band, which says nothing about the parameter written.

The second weakness is coverage by index. GainDragsStopAtTheEnds works on "1_gain" alone, the press test clicks only between cutoffs 2 and 3, and the double-click test resets only "4_gain" and tries only cutoff 2. The table of blocked cutoff drags has rows for cutoffs 0, 1 and 3, but none for cutoff 2, and cutoff 0 is never pushed against its upper neighbour. An indexing mistake confined to one of the untested items would go unnoticed.

I fix the first weakness with outline() on the recorder. It returns the whole log as one string and writes a run of equal "set" entries once, so a drag reads the same whether it had one point or four. The fixture's oneGestureOn() builds the string expected for a parameter ID. In the example above, the outline is "begin 7, set 8, end 7" where "begin 7, set 7, end 7" is expected, and the failure message prints both strings.

Only "set" entries may collapse. If two equal "begin" entries in a row were folded into one, a doubled gesture would look like a single one, and the double-click test would become weaker than its present counts of one begin and one end. The predicate therefore requires the entry to start with "set" as well as to equal the one before it. In OneHostGesturePerDrag the counts stay beside the new comparison, because the outline cannot tell four value changes from three.

I considered giving count() a complete entry such as "set 7" instead. It matches by prefix, though, so "set 7" would also match "set 70", and several counts would be needed to rule out entries for other parameters. Comparing the whole outline settles the order, the index and the absence of anything else in one check. It also makes a separate look at the other bands' gains unnecessary, since a value change sent to the host for another band would appear in the string.

For the second weakness I need a cheap way to aim at any band. bandX() takes the centre of BandLayout::bandRegion, which is the geometry declared for the view, so no test has to treat the outermost bands specially. hover(), press() and click() then replace the repeated events with their press positions. press() always hovers first, because the view acts on the item it already considers hovered.

The new cutoff rows follow from the grid of legal values, which is 1 Hz at first, 10 Hz above 1 kHz and 100 Hz above 3 kHz. From 60, 350, 1500 and 7000, pushing cutoff 0 to x 990 must leave it at 349, one step under 350. Pushing cutoff 2 to x 990 must leave it at 6900, and pushing it to x 0 must leave it at 351. The 6900 row is also the only one that stops at a neighbour in the 100 Hz part of the grid, so I extend the comment on step sizes to mention it.

In the same loop I take dspCutoffs() before the drag, replace the dragged entry with the expected value, and compare the full set afterwards. The present lines check the DSP only for the cutoff being dragged, so a drag that also disturbed a neighbouring filter would pass. The log has to be cleared between setCutoffs() and the drag, because setting the cutoffs logs value changes of its own.

The damaged-state test drags only to the right at the moment. With cutoff 0 at 2000 and cutoff 2 at 1500, no value fits between them in either direction, so I run the same press, drag and release 30 pixels to each side. The release stays at the end of the drag, as it is now. The DSP cutoffs must also come out as they went in, in addition to the 350 and the empty log that are already expected.

Pressing without moving goes through the bands from the last down to the first, so band 0 is pressed while another band is selected and cannot pass by accident. Clicking each cutoff must leave the log empty too. I do not assert which band is selected after a press on a cutoff, because the view's description only promises a selection when a band is pressed.

Gain drags get one genuinely new case, where the pointer leaves the band sideways. The drag starts on band 1's line, passes over cutoff 1 and band 2, and ends above band 4. The gain of band 1 must reach its top, the log must hold one gesture on that parameter, and the selection must remain band 1. The cutoff drags already rely on the grip surviving a pass over other items, and gain drags should be held to the same rule.

In the hover table I add only exact hits on cutoffs 0, 2 and 3, and the band just left of cutoff 3. I deliberately avoid more rows at exactly 12 pixels. That limit is inclusive, and adding 12 to an arbitrary float position and subtracting again can land slightly above 12. Such a row might fail from rounding rather than from a fault in the view.

The double-click test sets all five gains to 9 dB first and then resets them one at a time, clearing the log before each double-click. A reset that hit the wrong band would then show up as a gain that is not 0 and as a wrong index in the outline. The same loop shape runs over the cutoffs, where the log must stay empty. These expectations describe behaviour the view should already have, so the plug-in itself needs no change.

@@ -30,6 +30,21 @@
         return (int) std::count_if (events.begin(), events.end(), [&] (auto& e) { return e.startsWith (prefix); });
     }
 
+    /** The log on one line, with a run of equal value changes written once: a drag reads
+        "begin 7, set 7, end 7" however many points it had. Gestures are never folded. */
+    std::string outline() const
+    {
+        auto entries = events;
+        const auto isRepeat = [] (const auto& a, const auto& b) { return a == b && a.startsWith ("set"); };
+        entries.erase (std::unique (entries.begin(), entries.end(), isRepeat), entries.end());
+
+        juce::StringArray line;
+        for (const auto& e : entries)
+            line.add (e);
+
+        return line.joinIntoString (", ").toStdString();
+    }
+
     std::vector<juce::String> events;
 };
 
@@ -66,12 +81,39 @@
         return mouseEventAt (view, x, y, buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(), downAt);
     }
 
+    /** The middle of band b, counted from 0. Like cutoffX it moves with the parameters. */
+    float bandX (int b)
+    {
+        return (float) BandLayout::bandRegion (b, view.cutoffPositions(), (float) width, height).getCentreX();
+    }
+
+    /** The outline of a log that holds one gesture on this parameter and nothing else. */
+    std::string oneGestureOn (const juce::String& id)
+    {
+        const auto index = juce::String (parameter (id).getParameterIndex());
+        return ("begin " + index + ", set " + index + ", end " + index).toStdString();
+    }
+
+    void hover (float x, float y) { view.mouseMove (at (x, y, {}, false)); }
+
+    /** Hover, then press: the hover sets the view's hovered item and the press acts on it. */
+    void press (float x, float y)
+    {
+        hover (x, y);
+        view.mouseDown (at (x, y, { x, y }));
+    }
+
+    /** Hover, press and release at one point. */
+    void click (float x, float y)
+    {
+        press (x, y);
+        view.mouseUp (at (x, y, { x, y }));
+    }
+
     /** Hover at (x, y), press, drag through the points, release. */
     void drag (float x, float y, std::initializer_list<juce::Point<float>> through)
     {
-        // Sets the view's hovered item for the starting point; the press that follows acts on it.
-        view.mouseMove (at (x, y, {}, false));
-        view.mouseDown (at (x, y, { x, y }));
+        press (x, y);
 
         for (auto p : through)
             view.mouseDrag (at (p.x, p.y, { x, y }));
@@ -98,11 +140,13 @@
     const struct { float dx; int cutoff; bool isCutoff; int index; } cases[] {
         { 0.0f, 1, true, 1 }, { 12.0f, 1, true, 1 }, { 12.5f, 1, false, 2 }, { -12.5f, 1, false, 1 },
         { -12.0f, 3, true, 3 }, { 12.5f, 3, false, 4 }, { -12.5f, 0, false, 0 },
+        // The cutoffs and the band that the cases above leave out.
+        { 0.0f, 0, true, 0 }, { 0.0f, 2, true, 2 }, { 0.0f, 3, true, 3 }, { -12.5f, 3, false, 3 },
     };
 
     for (const auto& c : cases)
     {
-        view.mouseMove (at (cutoffX (c.cutoff) + c.dx, 100, {}, false));
+        hover (cutoffX (c.cutoff) + c.dx, 100);
         EXPECT_EQ (view.isOverCutoff, c.isCutoff) << c.cutoff << " " << c.dx;
         EXPECT_EQ (view.isOverBand, ! c.isCutoff) << c.cutoff << " " << c.dx;
         // The index counts cutoffs or bands depending on which of the two flags is set.
@@ -114,11 +158,14 @@
 {
     // Starting from 60, 350, 1500 and 7000, a blocked cutoff stops one step short of its
     // neighbour, and the step grows with frequency: 61 is 1 above 60, while 1490 and 1510 are 10
-    // either side of 1500.
+    // either side of 1500 and 6900 is 100 below 7000.
     const struct { const char* what; int k; float toX; float expected; } cases[] {
         { "past the upper neighbour", 1, 990, 1490 },
         { "past the lower neighbour", 1, 0, 61 },
+        { "the third past its upper neighbour", 2, 990, 6900 },
+        { "the third past its lower neighbour", 2, 0, 351 },
         { "the lowest to the left edge", 0, -50, 21 },
+        { "the lowest up past its neighbour", 0, 990, 349 },
         { "the highest to the right edge", 3, 2000, 20000 },
         { "the highest back past its neighbour", 3, 0, 1510 },
     };
@@ -128,7 +175,14 @@
         // Restored for each case, as the previous drag would otherwise have moved the limits.
         setCutoffs ({ 60, 350, 1500, 7000 });
         const auto from = cutoffX (c.k);
+        auto expectedInDsp = dspCutoffs();
+        expectedInDsp[(size_t) c.k] = c.expected;
+        // Setting the cutoffs has logged changes of its own.
+        host.events.clear();
         drag (from, 200, { { (from + c.toX) / 2, 200 }, { c.toX, 200 } });
+
+        EXPECT_EQ (host.outline(), oneGestureOn (cutoffNames[(size_t) c.k])) << c.what;
+        EXPECT_EQ (dspCutoffs(), expectedInDsp) << c.what << ": the other cutoffs stayed";
 
         EXPECT_EQ (get (cutoffNames[(size_t) c.k]), c.expected) << c.what;
         EXPECT_EQ (dspCutoff (c.k), c.expected) << c.what << ": the processor took it";
@@ -149,9 +203,17 @@
     ASSERT_TRUE (view.isOverCutoff);
     ASSERT_EQ (view.hoveredIndex, 1);
     const auto from = cutoffX (1);
-    view.mouseDown (at (from, 200, { from, 200 }));
-    view.mouseDrag (at (from + 30, 200, { from, 200 }));
-    view.mouseUp (at (from + 30, 200, { from, 200 }));
+    const auto dspBefore = dspCutoffs();
+
+    // Neither direction leads to a value that fits.
+    for (float dx : { 30.0f, -30.0f })
+    {
+        press (from, 200);
+        view.mouseDrag (at (from + dx, 200, { from, 200 }));
+        view.mouseUp (at (from + dx, 200, { from, 200 }));
+    }
+
+    EXPECT_EQ (dspCutoffs(), dspBefore);
 
     EXPECT_EQ (get (cutoffNames[1]), 350.0f);
     EXPECT_TRUE (host.events.empty());
@@ -172,57 +234,89 @@
     EXPECT_TRUE (host.events.front().startsWith ("begin"));
     EXPECT_TRUE (host.events.back().startsWith ("end"));
     EXPECT_EQ ((int) root()[currentBandIndexIdt], 2);
+    // The counts do not say whose gesture it was.
+    EXPECT_EQ (host.outline(), oneGestureOn (id (2, "_gain")));
 
     host.events.clear();
     const auto from = cutoffX (2);
     drag (from, 200, { { from + 5, 200 }, { from + 10, 200 } });
+    EXPECT_EQ (host.outline(), oneGestureOn (cutoffNames[2]));
     EXPECT_EQ (host.count ("begin"), 1);
     EXPECT_EQ (host.count ("end"), 1);
 }
 
 TEST_F (MultiBandInterfaceTest, PressWithoutMovingSelectsTheBandAndWritesNothing)
 {
-    const auto x = (cutoffX (2) + cutoffX (3)) / 2;
-    view.mouseMove (at (x, 100, {}, false));
-    view.mouseDown (at (x, 100, { x, 100 }));
-    view.mouseUp (at (x, 100, { x, 100 }));
-
-    EXPECT_EQ ((int) root()[currentBandIndexIdt], 3);
+    // Downwards, so that band 0 is pressed while another band is selected.
+    for (int b = Bands::count - 1; b >= 0; --b)
+    {
+        click (bandX (b), 100);
+        EXPECT_EQ ((int) root()[currentBandIndexIdt], b) << b;
+    }
+
+    // A cutoff that is pressed but not moved is not written either.
+    for (int k = 0; k < CutoffSet::count; ++k)
+        click (cutoffX (k), 100);
+
     EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (MultiBandInterfaceTest, GainDragsStopAtTheEnds)
 {
-    // Band 0 runs from the left edge to cutoff 0, so half of that position is its middle.
-    const auto x = cutoffX (0) / 2;
-
-    for (auto [toY, expected] : { std::pair { -300.0f, 1.0f }, std::pair { 5000.0f, 0.0f } })
-    {
-        // Read again each time, because the first drag leaves the gain line at the top.
-        const auto y = view.gainLineY (0);
-        drag (x, y, { { x, toY } });
-        EXPECT_EQ (normalised ("1_gain"), expected) << toY;
-    }
+    for (int b = 0; b < Bands::count; ++b)
+    {
+        const auto x = bandX (b);
+        const auto gain = id (b, "_gain");
+
+        for (auto [toY, expected] : { std::pair { -300.0f, 1.0f }, std::pair { 5000.0f, 0.0f } })
+        {
+            host.events.clear();
+            // Read again each time, because the first drag leaves the gain line at the top.
+            const auto y = view.gainLineY (b);
+            drag (x, y, { { x, toY } });
+            EXPECT_EQ (normalised (gain), expected) << b << " " << toY;
+            EXPECT_EQ (host.outline(), oneGestureOn (gain)) << b << " " << toY;
+        }
+    }
+}
+
+TEST_F (MultiBandInterfaceTest, AGainDragStaysWithItsBandWhenThePointerLeavesIt)
+{
+    const auto y = view.gainLineY (1);
+    // Over a cutoff, then over two other bands. Only the height counts, and only for band 1.
+    drag (bandX (1), y, { { cutoffX (1), y - 10 }, { bandX (2), y - 20 }, { bandX (4), -300.0f } });
+
+    EXPECT_EQ (normalised (id (1, "_gain")), 1.0f);
+    EXPECT_EQ (host.outline(), oneGestureOn (id (1, "_gain")));
+    EXPECT_EQ ((int) root()[currentBandIndexIdt], 1);
 }
 
 TEST_F (MultiBandInterfaceTest, DoubleClickResetsABandGainButNotACutoff)
 {
-    // Parameter names count bands from 1 and indices from 0, so "4_gain" belongs to band 3,
-    // between cutoffs 2 and 3.
-    set ("4_gain", 9.0f);
-    const auto x = (cutoffX (2) + cutoffX (3)) / 2;
-    view.mouseMove (at (x, 100, {}, false));
-    view.mouseDoubleClick (at (x, 100, { x, 100 }));
-    EXPECT_EQ (get ("4_gain"), 0.0f);
-    // The log was not cleared after the set() above, so this also relies on set() opening no
-    // gesture.
-    EXPECT_EQ (host.count ("begin"), 1);
-    EXPECT_EQ (host.count ("end"), 1);
+    // Parameter names count bands from 1 and indices from 0, so id() gives "4_gain" for band 3.
+    // All gains are away from 0 first, so a reset of the wrong band cannot go unnoticed.
+    for (int b = 0; b < Bands::count; ++b)
+        set (id (b, "_gain"), 9.0f);
+
+    for (int b = 0; b < Bands::count; ++b)
+    {
+        const auto x = bandX (b);
+        host.events.clear();
+        hover (x, 100);
+        view.mouseDoubleClick (at (x, 100, { x, 100 }));
+        EXPECT_EQ (get (id (b, "_gain")), 0.0f) << b;
+        EXPECT_EQ (host.outline(), oneGestureOn (id (b, "_gain"))) << b;
+    }
 
     host.events.clear();
-    view.mouseMove (at (cutoffX (2), 100, {}, false));
-    view.mouseDoubleClick (at (cutoffX (2), 100, { cutoffX (2), 100 }));
-    EXPECT_TRUE (host.events.empty());
+
+    for (int k = 0; k < CutoffSet::count; ++k)
+    {
+        const auto x = cutoffX (k);
+        hover (x, 100);
+        view.mouseDoubleClick (at (x, 100, { x, 100 }));
+        EXPECT_TRUE (host.events.empty()) << k;
+    }
 }
 
 TEST_F (MultiBandInterfaceTest, CoversShowSoloMuteAndKeyListen)
